The end record test varies the comment and the entry count, but not the central directory's size or offset. A wrong size misplaces the directory and must be reported as damage with nothing installed. A different offset must still install like the intact sample. Please cover a size one byte off either way and a changed offset.

EndRecordCase carries a comment length, a countDelta and the ZIP64 mark, and the loop writes only the entry counts at end + 8 to end + 11 and the comment length at end + 20 and end + 21. The four-byte directory size at end + 12 and the directory offset at end + 16 keep their sound values in every case. The reader's contract is that the directory starts at the end record's own position less the directory's size, whatever the offsets count from. The size therefore decides where the central records are looked for, while the offset should not matter, and this table checks neither.

I add a sizeDelta and an offsetDelta beside countDelta, because the loop already does the rest: it builds the comment, matches the stamp, runs the installer and checks both outcomes. A separate test would repeat all of that. The fields sit next to countDelta, so every row states them. The alternative is to put them last and leave them out of the old rows, but that invites missing-initializer warnings. Adding to the low byte is enough, because even if it wraps, the field still holds another value than the sound one.

Take a directory size whose low byte is 0x40. Today every row leaves it at 0x40. With a sizeDelta of 1 it becomes 0x41, and the computed start lies one byte before the directory. With -1 it becomes 0x3F, and the start lies one byte inside the first central record. In both cases the first local header has no matching record to agree with, so the run should show StampMessage and leave C:\D empty, which is what the damaged branch checks. With an offsetDelta of 1 the start does not move, so the transcript and the files should equal those of the intact run.

I put the short size behind a 10-byte comment, so that the start is also computed from an end record that is not the file's last 22 bytes. The existing rows get zeros for both deltas, which leaves their bytes as they are. None of the new descriptions may contain the word "signature", since the loop uses that word to decide whether to plant one in the comment. The comment above the struct should also say why the two fields have opposite outcomes.

@@ -202,11 +202,15 @@
 /* The end record, which tells whether the walk jumped over entries, lies
  * behind the central directory and may be followed by a comment.  Without
  * it (a comment too long to search) or with a count it cannot give (the
- * ZIP64 mark with no ZIP64 record), nothing vouches for the walk. */
+ * ZIP64 mark with no ZIP64 record), nothing vouches for the walk.  The
+ * directory is found by its size, back from the end record, so a wrong
+ * size is damage; its offset may count from anywhere and is not used. */
 struct EndRecordCase {
     const char *what;
     size_t commentLength;
     int countDelta;  /* added to the end record's entry count */
+    int sizeDelta;   /* added to the low byte of the directory's size */
+    int offsetDelta; /* added to the low byte of the directory's offset */
     bool zip64Count; /* the count says "see the ZIP64 record" */
     bool damaged;
 };
@@ -214,13 +218,16 @@
 TEST_F(DamageSweep, TheEndRecordIsFoundBehindACommentAndChecked)
 {
     const EndRecordCase cases[] = {
-        {"no comment", 0, 0, false, false},
-        {"a comment", 100, 0, false, false},
-        {"a comment holding an end record's signature", 100, 0, false, false},
-        {"a comment too long to search", 40000, 0, false, true},
-        {"one entry more than walked", 0, 1, false, true},
-        {"one entry less behind a comment", 10, -1, false, true},
-        {"a ZIP64 count without a ZIP64 record", 0, 0, true, true},
+        {"no comment", 0, 0, 0, 0, false, false},
+        {"a comment", 100, 0, 0, 0, false, false},
+        {"a comment holding an end record's signature", 100, 0, 0, 0, false, false},
+        {"a comment too long to search", 40000, 0, 0, 0, false, true},
+        {"one entry more than walked", 0, 1, 0, 0, false, true},
+        {"one entry less behind a comment", 10, -1, 0, 0, false, true},
+        {"a directory size one byte too large", 0, 0, 1, 0, false, true},
+        {"a directory size one byte too small behind a comment", 10, 0, -1, 0, false, true},
+        {"another directory offset", 0, 0, 0, 1, false, false},
+        {"a ZIP64 count without a ZIP64 record", 0, 0, 0, 0, true, true},
     };
     for (const EndRecordCase &c : cases) {
         std::vector<uint8_t> bytes = sample.bytes;
@@ -230,6 +237,8 @@
             count = 0xFFFF;
         bytes[end + 8] = bytes[end + 10] = (uint8_t)count;
         bytes[end + 9] = bytes[end + 11] = (uint8_t)(count >> 8);
+        bytes[end + 12] = (uint8_t)(bytes[end + 12] + c.sizeDelta);
+        bytes[end + 16] = (uint8_t)(bytes[end + 16] + c.offsetDelta);
         std::string comment(c.commentLength, 'c');
         if (strstr(c.what, "signature") != nullptr)
             comment.replace(10, 4, "PK\x05\x06");
